The KALTAR1 stand-in takes any text in its two settings. An unknown KALTAR1_STANDIN value, such as FAIL in capitals, runs as ok, and a KALTAR1_STANDIN_CLRST that is no number, negative or too large for 8.3 table names quietly gives the wrong tables. A mistyped installer test then exercises a different case from the one it means to.

Such a value should be named on stderr together with what is accepted. The run should then die as crash does, with no marker or work directory made. Valid, unset and empty settings must behave as they do now.

The main function reads KALTAR1_STANDIN into mode, with "ok" when the variable is missing, and then compares mode with exactly two strings, "crash" and "fail". Every other text falls through both comparisons and ends in the successful run: the marker is made, the work directory is filled, the marker is removed and the exit code is 1. The header comment names three values, but the code in effect accepts any text and treats a stranger as ok.

That is a poor default for a test double. With KALTAR1_STANDIN=FAIL the author of a test wants the marker left behind and exit code 0, but gets exit code 1 and no marker. If the test's checks are loose enough, it passes without ever having met the failing tool. If they are strict, it fails and seems to blame the installer. Nothing in the outcome points at the setting.

KALTAR1_STANDIN_CLRST has the same weakness in fill_work_dir. The loop bound comes from std::atoi, which returns 0 for "ten" and 1 for "1O" typed with the letter O, so the first gives no tables and the second gives one. A negative number gives none either. At the upper end, CLRST followed by four digits is nine characters, and the dos interface states that over-long names are refused and not cut to 8.3. A count of 1000 therefore asks for a CLRST1000.DBF that cannot exist, and write_file probably lets that failed open pass without a word.

I want both settings checked in one step, after record and before the crash branch or the creation of c:\end.tar. Checking the count where it is used now, inside fill_work_dir, would be too late: by then the marker and several files exist, and an abort there would leave a state that looks half like fail and half like crash. So the count is read up front and handed to fill_work_dir as a parameter, and its loop simply runs to that number. Keeping record first means that a refused run still leaves its line in the log, as the header comment promises for every run.

For the way a refused run ends, I choose std::abort after a message on stderr. A new exit code is the obvious alternative, but it would add an outcome to the contract that the installer may not know how to read. An abort is an outcome this stand-in already produces, and dos::system documents it as -1 with E_GENERAL_FAILURE. The price is that a test which expects a crash cannot tell a refused setting from a real crash by the result alone. The message on stderr is what separates them, so it has to give the variable, its value and the accepted values.

An empty value needs care. Today an empty KALTAR1_STANDIN ends as ok, because it matches neither comparison, and an empty count becomes 0 through std::atoi. A host script may well clear a variable that way, so I keep both results and treat empty as not set. The mode comparison stays case-sensitive, since accepting FAIL as fail would widen the set of values where the aim is to be strict about it.

For the count I use std::strtol with an end pointer. It skips leading blanks and takes a sign just as std::atoi does, so " 3" and "+3" still mean three tables, while "3x" is refused because the end pointer stops at the x. A number too large for long comes back as the largest long and fails the upper bound, so overflow needs no branch of its own. The accepted range is 0 to 999, because CLRST999 fills the eight characters exactly.

With the checks in place, KALTAR1_STANDIN=FAIL prints that ok, fail or crash is expected and aborts before the marker is written. KALTAR1_STANDIN_CLRST=1O does the same with "a number from 0 to 999", where today it produces CLRST1.DBF alone. KALTAR1_STANDIN_CLRST=2 still yields CLRST1.DBF and CLRST2.DBF. The count is checked in crash mode too, where it has no use; the run dies either way, but the mistake gets named.

A test should pin down that FAIL, 1O, -1 and 1000 each end in an abort with neither c:\end.tar nor c:\_tempo_ created, and that 0 and 999 are accepted, as are empty values. It still has to be checked that no existing installer test leans on a count above 999 or on an odd mode text, which would be refused from now on. The header comment has to state the range, the treatment of empty settings and the refusal, because it is the only description a test author is likely to read.

@@ -4,8 +4,11 @@
 //   ok (default)  make the marker, fill the work directory, remove the marker
 //   fail          make the marker, fill the work directory, leave the marker
 //   crash         die at once, touching nothing
-// KALTAR1_STANDIN_CLRST=n adds n name substitution tables CLRSTi.DBF to the
-// work directory (names only: their content is no table).
+// KALTAR1_STANDIN_CLRST=n adds n (0 to 999) name substitution tables
+// CLRSTi.DBF to the work directory (names only: their content is no table).
+// An empty setting counts as not set.  Any other value of the two settings is
+// a mistake in the test: the run names it on stderr and dies as crash does,
+// before it makes the marker or the work directory.
 // Every run first appends one line to C:\STANDIN.LOG: its arguments, the DOS
 // current directory, whether the marker existed at its start, and the VARIC
 // and MDEBUG entries of its environment.
@@ -24,6 +27,35 @@
         dos::fputs(text, f);
         dos::fclose(f);
     }
+}
+
+// CLRST999.DBF is the last table name that fits 8.3.
+constexpr long MAX_CLRST = 999;
+
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "KALTAR1 stand-in: %s=%s, expected %s\n", name, value, wanted);
+    std::abort();
+}
+
+std::string standin_mode()
+{
+    const char* how = dos::getenv("KALTAR1_STANDIN");
+    std::string mode = how && *how ? how : "ok";
+    if (mode != "ok" && mode != "fail" && mode != "crash")
+        refuse_setting("KALTAR1_STANDIN", mode.c_str(), "ok, fail or crash");
+    return mode;
+}
+
+int clrst_count()
+{
+    const char* text = dos::getenv("KALTAR1_STANDIN_CLRST");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > MAX_CLRST)
+        refuse_setting("KALTAR1_STANDIN_CLRST", text, "a number from 0 to 999");
+    return int(n);
 }
 
 void record(int argc, char** argv)
@@ -45,7 +77,7 @@
     }
 }
 
-void fill_work_dir()
+void fill_work_dir(int tables)
 {
     dos::mkdir("c:\\_tempo_");
     dos::mkdir("c:\\_tempo_\\SUB");
@@ -53,8 +85,7 @@
     write_file("c:\\_tempo_\\SUB\\NOTE.TXT", "below\n");
     write_file("c:\\_tempo_\\RO.DAT", "read-only\n");
     dos::set_attr("c:\\_tempo_\\RO.DAT", dos::A_RDONLY);
-    const char* clrst = dos::getenv("KALTAR1_STANDIN_CLRST");
-    for (int i = 1, n = clrst ? std::atoi(clrst) : 0; i <= n; ++i) {
+    for (int i = 1; i <= tables; ++i) {
         std::string name = "c:\\_tempo_\\CLRST" + std::to_string(i) + ".DBF";
         write_file(name.c_str(), "");
     }
@@ -64,12 +95,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* how = dos::getenv("KALTAR1_STANDIN");
-    std::string mode = how ? how : "ok";
     record(argc, argv);
+    std::string mode = standin_mode();
+    int tables = clrst_count();
     if (mode == "crash") std::abort();
     write_file("c:\\end.tar", "");
-    fill_work_dir();
+    fill_work_dir(tables);
     if (mode == "fail") return 0;
     dos::remove("c:\\end.tar");
     return 1;
